The home screen's two vertical scroll views, the "Categories" list and the "SpecificCategory" page, give no sign of how long they are or how far they have been scrolled. A user in the middle of a long list cannot tell how much is left, or whether there is more below at all.

Show a slim, unobtrusive position indicator at the trailing edge of both views. Its length should reflect the visible share of the content, and it should stay visible beside very long content. It should disappear when everything fits, and it must not take touches from what lies under it.

Both vertical views are made the same way today: `Widgets::MakeScrollView` with `false` for the horizontal flag, then `UiObject::Fill` over the body. `MakeScrollView` gives a masked view with a "Content" child and promises no scrollbar. The position therefore exists only as a number. The list passes it to `panel.OnScroledScroller`, which just stores it in `_previousScrol`, and nothing on either view draws it.

The need is the same for the list and for the category page, so I want one place that makes a vertical view complete with its indicator. A helper, `VerticalView`, takes over the two calls that `CategoryList` and `CategoryPage` repeat. The object names "Categories" and "SpecificCategory" stay as they are, and so does the placement of both views, because other code may look them up. Each function still receives a `ScrollRect&` and goes on with its `content()` as before.

The indicator has two parts: a track, which is an invisible strip along the trailing edge, and a bar inside it. The track has to be a child of the view and not of the content, otherwise it would scroll away with the rows. Since it is created after `MakeScrollView` has made "Content", it comes later among the view's children and should therefore be drawn on top. `ScrollRect` moves only its content rectangle, so the extra child does not affect the scrolling.

The bar needs two values: how much of the content is visible, and where the view stands. The first is the viewport's height divided by the content's height. The second is `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. With a share `s` and a position `p`, the bar's lower anchor is `p * (1 - s)` and its upper anchor is `s` above that. Anchors are fractions of the track, so the calculation needs no track length in pixels.

Take a viewport 600 high with content 1800 high. Today the user sees 600 units of rows and no hint of the other 1200. With the indicator, the share is one third. At the top, `p` is 1 and the bar spans 0.667 to 1 of the track. Halfway down, `p` is 0.5 and it spans 0.333 to 0.667. At the bottom it spans 0 to 0.333.

Very long content needs a lower limit. With content 9000 high in the same viewport, the true share is about 0.067, and longer content would reduce the bar to a dot. I hold the share at 0.1 or more. Because the travel is computed from the limited share, the bar still reaches both ends: at `p` 0.5 it spans 0.45 to 0.55, and at `p` 1 it ends exactly at the top. Applying the limit after computing the position would push the bar out of the track.

The obvious way to drive the bar is `onValueChanged`, which the list already uses. I prefer a small component that reads the view in `LateUpdate`. The bar depends on two heights as well as on the position, and the category page is inactive until a see-all opens it. With the event, a correct bar would depend on a report arriving after each activation and each refill. Reading the current state has no such dependency, and the cost is a few rectangle lookups per frame for each active view.

The order within the frame matters a little. `ScrollRect` also does its work in `LateUpdate`, and it is attached before the indicator's component, so the component probably runs second and sees the settled position. If that order ever changed, the bar would lag by one frame, which is harmless. Rendering comes after the late phase, so a page that has just been opened does not show a stale bar.

The component sits on the track and not on the bar. The bar is switched off when there is nothing to scroll, and a component on an inactive object does not run, so a bar that hid itself could not come back. The track stays active for as long as its view does. The bar also starts inactive, so nothing appears before the first measurement.

Hiding covers two cases. If the content is no more than one pixel taller than the viewport, the view is treated as fitting, which keeps rounding of the corner positions from producing a full-length bar. If the viewport has no height, for example because a parent is scaled to 0, the division would be meaningless, so the check on the viewport height comes before it. I read the heights from `GetWorldCorners`. Any vertical scale on the screen applies to both rectangles and cancels out in the ratio.

The views probably use the default elastic movement, so the content can be pulled past its ends and the normalised position may leave the 0 to 1 range for a moment. I clamp it, so the bar rests at the end of its track during the pull and does not slide outside it. Shortening the bar during the pull would be a nice touch, but it adds arithmetic for an effect that lasts a fraction of a second.

For the look I stay within `ShellTheme`. The bar is half a spacing step wide and stands the same distance from the edge, and the track is inset by one step at the top and the bottom. At 160 dpi that is 4 units wide, 4 units from the edge, and a track 584 long in a view 600 high. The colour is `muted` at half opacity, which suits the page and the cards. The title chip on the category page is inset by three steps, or 24 units, so the bar does not cross it. The bar does overlay whatever reaches the edge of the content, which is why it is slim and translucent. In a right-to-left layout, `RectTransform` mirrors the placement, so the track moves to the left edge without special code.

Touches have to pass through. The track has no graphic, and the bar's image sets `raycastTarget` to false, as the chips on this screen do. Lifetimes are simple too: the component keeps references to the view, which is its parent's component, and to the bar, which is its own child. Both exist for as long as the component can run.

A test should build the screen, give the list's content a height of three viewports and tick the world. It should then check that the bar is active with anchors of about 0.667 and 1 at the top, and 0 and about 0.333 at the bottom. It should also cover content that fits, where the bar is inactive, and content fifteen times the viewport's height, where the bar's span is 0.1. The last case is the category page: activate it with long content and expect the bar after one tick, without any scrolling.

@@ -4,6 +4,9 @@
  * and the trending row, so they scroll together. The holders are left empty here and only get the
  * grids that arrange what is put in them later. The list reports its scroll position to HomePanel,
  * so the panel has to exist before the list is built.
+ *
+ * Both views fill the body and carry a scroll mark at their trailing edge: a slim bar that shows
+ * which part of the content is on screen, and that is hidden while all of it fits.
  */
 #include "app/scenes/HomeScreen.h"
 
@@ -12,6 +15,7 @@
 #include "app/ui/home/TrandingPanel.h"
 #include "app/ui/misc/MidSize.h"
 #include "app/ui/misc/TopSize.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,8 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -29,12 +35,75 @@
 // Used for both the page's title and the top inset of the holder under it, so the two move
 // together when it changes.
 constexpr float kPageTitleInches = 0.4f;
+
+// The scroll mark's bar is at least this share of its track, so that it can still be seen beside
+// very long content.
+constexpr float kMinBarShare = 0.1f;
+
+// Shows which part of a vertical scroll view is on screen. It sits on the track and places the bar
+// in it: as long as the visible share of the content, and as high up as the view stands. It reads
+// the view every frame instead of listening to onValueChanged, because the bar also depends on the
+// heights and has to be right as soon as a hidden view is opened.
+class ScrollMark final : public engine::Component {
+public:
+    // Both are kept by reference: the view is the track's parent and the bar is its child, so they
+    // live as long as this does. The bar is a separate object because it gets switched off, and a
+    // component on an inactive object would not run to switch it on again.
+    ScrollMark(engine::ScrollRect& view, GameObject& bar)
+        : engine::Component(engine::kLateUpdate), view_(view), bar_(bar) {}
+
+protected:
+    void LateUpdate() override {
+        const float shown = Height(*view_.viewport());
+        const float whole = Height(*view_.content());
+        // Nothing to mark when the content fits, give or take a pixel of rounding, or while the
+        // view is flattened to nothing.
+        const bool scrolls = shown > 0 && whole > shown + 1;
+        bar_.SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(shown / whole, kMinBarShare);
+        // 1 is the top. While the content is pulled past an end, the bar rests at that end.
+        const float position = std::clamp(view_.verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1 - share);
+        UiObject::Place(bar_, {0, bottom}, {1, bottom + share}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    }
+
+private:
+    // On screen; a scale above the view is in both heights and drops out of their ratio.
+    static float Height(const engine::RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();  // bottom left first, top left last
+        return corners[3].y - corners[0].y;
+    }
+
+    engine::ScrollRect& view_;
+    GameObject& bar_;
+};
 
 // A bar hanging from its parent's top edge; TopSize gives it its height.
 TopSize& TopBar(GameObject& parent, const char* name) {
     GameObject& bar = UiObject::Create(parent.world(), name, &parent);
     UiObject::Place(bar, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return bar.AddComponent<TopSize>(0.1f);
+}
+
+// A vertical scroll view over the whole body, with its scroll mark.
+engine::ScrollRect& VerticalView(GameObject& body, const char* name, const ShellTheme& theme) {
+    engine::ScrollRect& view = engine::Widgets::MakeScrollView(body, name, false, theme.ui);
+    UiObject::Fill(view.gameObject());
+
+    // The track belongs to the view and not to its content, so it stays while the content moves.
+    // It is made after the content, so the bar lies over the rows.
+    GameObject& track = UiObject::Create(body.world(), "ScrollMark", &view.gameObject());
+    const float width = theme.Space(0.5f);
+    UiObject::Place(track, {1, 0}, {1, 1}, {1, 0.5f}, {-width, 0}, {width, -theme.Space(2)});
+    GameObject& bar = UiObject::Create(body.world(), "ScrollMarkBar", &track);
+    glm::vec4 color = theme.muted;
+    color.a = 0.5f;
+    engine::Widgets::Rounded(bar, color, width / 2).raycastTarget = false;
+    // Hidden until the mark has measured the view.
+    bar.SetActive(false);
+    track.AddComponent<ScrollMark>(view, bar);
+    return view;
 }
 
 engine::GridLayoutGroup& Grid(GameObject& holder, engine::GridLayoutGroup::Constraint constraint, int count,
@@ -47,8 +116,7 @@
 }
 
 void CategoryList(GameObject& body, HomePanel& panel, const ShellTheme& theme) {
-    engine::ScrollRect& list = engine::Widgets::MakeScrollView(body, "Categories", false, theme.ui);
-    UiObject::Fill(list.gameObject());
+    engine::ScrollRect& list = VerticalView(body, "Categories", theme);
     // The listener keeps a reference to the panel, so the panel must live as long as the list; it
     // sits on an object above the list in the tree.
     list.onValueChanged.AddListener([&panel](glm::vec2 p) { panel.OnScroledScroller(p); });
@@ -99,8 +167,7 @@
 }
 
 void CategoryPage(GameObject& body, const ShellTheme& theme) {
-    engine::ScrollRect& page = engine::Widgets::MakeScrollView(body, "SpecificCategory", false, theme.ui);
-    UiObject::Fill(page.gameObject());
+    engine::ScrollRect& page = VerticalView(body, "SpecificCategory", theme);
     GameObject& content = page.content()->gameObject();
 
     GameObject& title = UiObject::Create(body.world(), "SpecificTitle", &content);
